The wait for a text in the service log ends as soon as the text is anywhere in the log, including text left by an earlier run of the same service. A test that starts its service a second time therefore has no proof that the application of the second run has reached its wait. Waiting should be able to tell a later run's output from an earlier one's, both when a waiting probe is started again and after `/restart` during a slow stop. A stop followed by another start, with the log kept across both, also needs a test.

`waitForServiceLogText` reads the complete log on each pass and leaves its loop when `find` returns anything but `npos`. Its own comment admits the consequence: text from an earlier run of the same service counts as found. For the first start of a service this is harmless, because there is no earlier run. For a second start the wait proves nothing, since the line it looks for is already in the file.

`startWaitingProbe` inherits the weakness. It checks that `/start` exits with 0 and prints the start line, then waits for `waiting\n`. Its comment says that a successful `/start` shows only that the service runs, and that the log line is what shows the Java side at its wait. On a second call for the same service, exactly that evidence is missing. The restart test has a similar gap: after `/restart` it checks the output, the running state and text from the first run, but it never looks for the second run's own `waiting\n`.

Take a log that already holds one `waiting\n` from a first run, and call `startWaitingProbe` again. Under the present condition, `find` returns a valid position on the first look, so the function returns true at once, even if the second run has written nothing. With a required count of 2, the same log gives 1, and 1 is less than 2, so the loop goes on until the second line arrives or more than 30000 ms have passed. On a fresh service the count before the start is 0 and the required count is 1, which is the condition that holds today.

I want the wait to take a number of occurrences, with 1 as the default. Calls with only the service and the text then keep their meaning, because finding a text at least once is the same as `find` not returning `npos`. I place the count before the timeout, since the tests that need a count are content with the 30 second default. The price is that a call passing a timeout as its third argument would now pass a count, so every call has to be checked for that. The calls I am touching pass only two arguments.

The obvious alternative is to remember the log's length and search only behind it. That works in `startWaitingProbe`, but it fits the restart test less well, because there the first run is still writing while `/restart` is under way. A count states directly what that test means: two runs, two lines. Deleting the log between starts would also remove the ambiguity, but it would destroy the fact that the restart test relies on, namely that the first run's output is still there afterwards.

`occurrences` already does the counting, but it is defined further down, next to the restart tests. It has to stand above `waitForServiceLogText` to be usable there, so I move it and leave its behaviour as it is. Its overlapping matches make no difference for `waiting\n`, because that text cannot overlap itself.

In `startWaitingProbe` the count has to be taken before `/start` runs. Taken afterwards, it could already include the new run's line, and the helper would then wait for a third one that never comes. Taken before, it is right for a first start as well as for any later one, so callers need not say which start this is. One limit remains: `serviceLogText` gives empty text when the file can't be read, so a failed read at that moment would count 0 and bring back today's weaker check. The service is stopped at that point in the sequence I am adding, so this is improbable.

The restart test can name the number outright. Its first start goes through `startWaitingProbe`, and `/restart` brings the second run, so it waits for 2. I put this wait directly after the check of the output and before the checks of the state and the processes, so those look at a service whose application has arrived. I use `ASSERT_TRUE` there, because the later checks say little if the second run never gets that far.

A plain stop followed by another start deserves its own test, as it is the simplest sequence that depends on the new count. It starts the probe, stops it, waits until no process of the executable is left and keeps the log text. Then it starts the service again and expects two processes, because a leftover of the first run would otherwise blur that number.

That test should also pin down what the counting rests on, which is that the log is appended to. It asserts that the later log starts with the saved text, and only then looks for `waiting\n` behind that length. The order matters, since `substr` throws when its position is past the end of the string, as it would be if the log had been started afresh and were shorter. The restart test already finds the first run's hook output after a second start, so an appended log is the behaviour to expect here too.

@@ -49,11 +49,22 @@
     return bytes ? withUnixLineEnds(std::string(bytes->begin(), bytes->end())) : std::string();
 }
 
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // The search goes on one character after each hit, so overlapping hits count too: "aa" is
+    // found twice in "aaa".
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 // Searches the whole log on each pass, so text left by an earlier run of the same service counts
-// as found too. The log is looked at before the clock, which gives even a timeout of 0 one look.
-bool waitForServiceLogText(const ServiceUnderTest& svc, const std::string& text, DWORD timeoutMs = 30000) {
+// too. `times` says how often the text has to be in the log; a wait for a later run's text asks
+// for one more than the earlier runs left. The log is looked at before the clock, which gives
+// even a timeout of 0 one look.
+bool waitForServiceLogText(const ServiceUnderTest& svc, const std::string& text, size_t times = 1,
+                           DWORD timeoutMs = 30000) {
     const DWORD start = GetTickCount();
-    while (serviceLogText(svc).find(text) == std::string::npos) {
+    while (occurrences(serviceLogText(svc), text) < times) {
         // The unsigned difference stays right when the tick count wraps round: a start of
         // 0xFFFFFFF0 and a now of 0x10 give 32 ms.
         if (GetTickCount() - start > timeoutMs) return false;
@@ -73,12 +84,14 @@
 void startWaitingProbe(const ServiceUnderTest& svc) {
     // The assertions in this helper return from the helper only. The calling test goes on after a
     // failure here, and its later checks may fail as a consequence.
+    // Counted before the start, so that the line of an earlier run can't pass for this run's.
+    const size_t waitsBefore = occurrences(serviceLogText(svc), "waiting\n");
     ProcessResult r = svc.run({L"/start"});
     ASSERT_EQ(r.exitCode, 0u) << r;
     ASSERT_EQ(out(r), startLine(svc));
     // A successful /start says only that the service runs. The line in the log shows that the Java
     // side has reached its wait, which the tests need before they stop or kill it.
-    ASSERT_TRUE(waitForServiceLogText(svc, "waiting\n")) << serviceLogText(svc);
+    ASSERT_TRUE(waitForServiceLogText(svc, "waiting\n", waitsBefore + 1)) << serviceLogText(svc);
 }
 
 // Gives 0 when the service can't be opened or queried, and also when it has no running process, so
@@ -214,6 +227,24 @@
     EXPECT_TRUE(waitForNoProcesses(svc.exeName(), 5000));
 }
 
+TEST(ServiceSupervision, StartAfterAStopRunsTheApplicationAgainAndKeepsTheEarlierLog) {
+    ServiceUnderTest svc(uniqueServiceName(L"again"), probeTables("wait"));
+    ASSERT_EQ(svc.run({L"/install"}).exitCode, 0u);
+    startWaitingProbe(svc);
+    EXPECT_EQ(out(svc.run({L"/stop"})), stopLines(svc));
+    // Nothing of the first run may be left, or the count of processes below would include it.
+    ASSERT_TRUE(waitForNoProcesses(svc.exeName(), 5000));
+    const std::string firstLog = serviceLogText(svc);
+
+    startWaitingProbe(svc);
+    EXPECT_EQ(processesNamed(svc.exeName()).size(), 2u) << "one service process, one application";
+    const std::string log = serviceLogText(svc);
+    // An assertion, because the text behind the first log can be cut out only if that log is there.
+    ASSERT_THAT(log, StartsWith(firstLog)) << "the first run's log is kept";
+    EXPECT_THAT(log.substr(firstLog.size()), HasSubstr("waiting\n")) << "the second run's own output";
+    EXPECT_EQ(out(svc.run({L"/stop"})), stopLines(svc));
+}
+
 TEST(ServiceSupervision, RestartDuringASlowStopWaitsForItAndEndsRunning) {
     const std::wstring name = uniqueServiceName(L"restart");
     ServiceUnderTest svc(name, probeTables("slow-stop 4"));
@@ -233,6 +264,9 @@
     ProcessResult r = svc.run({L"/restart"});
     EXPECT_EQ(r.exitCode, 0u) << r;
     EXPECT_EQ(out(r), "Service '" + utf8(name) + "' is already stopping.\nService stopped\n" + startLine(svc));
+    // The first "waiting" is the first run's; the second shows that the application started by
+    // /restart has reached its wait too.
+    ASSERT_TRUE(waitForServiceLogText(svc, "waiting\n", 2)) << serviceLogText(svc);
     EXPECT_EQ(serviceState(name), std::optional<DWORD>(SERVICE_RUNNING));
     // This text comes from the first run and is still in the log after the second start, which
     // shows that /restart let the hook finish.
@@ -411,14 +445,6 @@
     return withConfig(tables, Key::RestartWindow, std::to_string(window));
 }
 
-size_t occurrences(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    // The search goes on one character after each hit, so overlapping hits count too: \"aa\" is
-    // found twice in \"aaa\".
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
-}
-
 TEST(ServiceRestart, ApplicationFailingTwiceIsRestartedTwiceAndKeepsRunning) {
     const std::wstring name = uniqueServiceName(L"recovers");
     // Declared before the service, so it is destroyed after it: the service is gone before the
